The progress tests only look at the step totals a title build announces. They do not notice a progress pane that stays in the status bar after a build, including one cut off by Escape. They also leave two reporter options untested: an in-place frame, which should get text but no progress pane, and a disabled Escape, which should stay in the queue and cancel nothing. Please extend the tests to cover these cases, since a leftover pane or a swallowed key is something users would see directly. The existing checks should stay as they are.

The fake status bar implements the whole `ProgressStatusBar` interface but keeps only one thing: `BeginProgressPane` pushes its total into `totals`. The hint is dropped, and `SetMessageText`, `SetProgressPos` and `EndProgressPane` have empty bodies. A test can therefore tell that a pane was announced, but not whether it moved, whether it was taken out again, or whether any text was shown. Those are the parts of the reporter that a user sees.

The gap is easy to show with the title "HHHHH" and `esc_at` set to 9. The build announces 20 steps and is cut off in the third character, and the test checks `m_buildStatus`, `m_builtCharCount` and the box of the mesh. If the reporter left the progress control in the status bar after that cancel, every one of those checks would still pass. With the fake remembering an open pane, the same run has to finish with `pane_open` false and with a furthest position above 0 and below 20.

I extend `FakeFrame` rather than write a second fake beside it. It already receives all the calls that matter, and two fakes for one interface would drift apart. It gains the last hint, the highest position since the pane opened, a count of message texts and an open flag. `BeginProgressPane` resets the position, so each build in the level loop is judged on its own pane and not on the one before it. `std::max` brings in `<algorithm>`, and the opening comment, which says that the status bar collects the announced totals, has to mention the rest.

For the position I check bounds, not an exact final value. The interface promises a range of 0 to the total, but it does not say whether the bar is moved before or after a step is counted. Demanding exactly 20 at the end of a full build would pin a detail that I would only be guessing at. Being above 0 and at most the total is enough to catch a bar that never moves or runs past its end. In the cancelled build the upper bound is strict, because the ninth of 20 steps cannot reach the end.

In the level loop the new checks sit next to the existing total check and carry the same `c.level` message. For level 4 the total is 5, so the furthest position must lie between 1 and 5 and the pane must be closed once `UpdateScene` returns. Checking this at each listed starting level costs little, and a failure names the level it belongs to.

The in-place frame is the first option without a test. The reporter's contract is that an outermost `Begin` prefers the in-place frame when one is set and gives it text only, while the main frame gets text and the progress control. For "ABCDE" with both frames registered, I expect `in_place.messages` above 0, no totals in `in_place`, and neither messages nor totals in `frame`. After unregistering the in-place frame, a rebuild from level 1 should put the pane back into the main frame with a total of 20. That second half matters because a reporter that held on to the old frame would pass the first half.

The disabled Escape is the second option. The contract says that the key stays in the queue, which is stronger than saying that it does not cancel. `TakeKeyDown` removes a key when it returns true, so the only way to leave Escape waiting is not to ask at all. The test therefore compares `keys.polls` before and after the build and expects no difference. Checking the character count alone would miss a reporter that takes the key and throws it away.

The existing comment in `EscAfter` says that polls count over the fixture's whole life, and I want that to stay true, so I do not reset the counter. The test first builds "HHHHH" without interruption, remembers the poll count, and sets `esc_at` nine polls further on. With Escape disabled, the build must reach the same `m_builtCharCount` as the uninterrupted one. With Escape enabled again, the next build reaches that ninth poll and stops with a count of 3, the value the cancel test already expects. This last step shows that the key really was waiting.

The hint is checked only in the disabled case, where the reporter documents that it is empty. When Escape is enabled the text comes from the program's string table, and whether that table is loaded in this test program still has to be checked, so I make no claim about it. The uninterrupted build before it passes its own hint, and the fake overwrites it on every `BeginProgressPane`, so the empty check reads the hint of the disabled build.

Clean-up needs care because the reporter outlives the fixture. `TearDown` has to clear the in-place pointer along with the main one, otherwise a failed assertion halfway through a test would leave the reporter pointing at a destroyed member. The Escape switch must also go back to enabled, which is the reporter's default, or a later cancel test could fail for no reason of its own. Doing both in `TearDown` covers early exits, which restoring them at the end of a test body would not.

I considered a case with no frame registered at all, where the reporter shows nothing and looks at no keys. It would need little new support, but it is about the reporter being idle, while this work is about what a registered frame receives and when Escape counts. I leave it out to keep the change focused. None of the current expectations changes: the totals, the character count of 3 and the width comparison against "HH" all remain.

@@ -1,8 +1,11 @@
 /*
  * Watches the progress reporter while titles are built. A status bar, a clock and a key source
- * made for the tests are plugged into the shared reporter: the first collects the announced step
- * totals, the second makes a build look slow, and the third can press Escape at a chosen poll.
+ * made for the tests are plugged into the shared reporter: the first records the announced step
+ * totals, the messages and the state of the progress pane, the second makes a build look slow, and
+ * the third can press Escape at a chosen poll.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/tests/render_fixture.h"
@@ -14,11 +17,20 @@
 
 struct FakeFrame : engine::ProgressStatusBar {
   std::vector<std::int32_t> totals;
-  void SetMessageText(const std::string&) override {}
+  std::string hint;           // of the last pane
+  std::int32_t furthest = 0;  // the highest position in the last pane
+  bool pane_open = false;
+  int messages = 0;
+  void SetMessageText(const std::string&) override { ++messages; }
   void SetMessageTextId(std::uint32_t) override {}
-  void BeginProgressPane(std::int32_t total, const std::string&) override { totals.push_back(total); }
-  void SetProgressPos(std::int32_t) override {}
-  void EndProgressPane() override {}
+  void BeginProgressPane(std::int32_t total, const std::string& text) override {
+    totals.push_back(total);
+    hint = text;
+    furthest = 0;
+    pane_open = true;
+  }
+  void SetProgressPos(std::int32_t position) override { furthest = std::max(furthest, position); }
+  void EndProgressPane() override { pane_open = false; }
   void UpdateStatusBarNow() override {}
 };
 struct FastClock : engine::ProgressClock {
@@ -49,12 +61,15 @@
     auto& p = engine::ProgressReporter();
     // The reporter outlives the fixture, so its pointers to these members are cleared before they
     // are destroyed.
+    p.SetInPlaceFrame(nullptr);
+    p.SetEscEnabled(true);  // the reporter's default, for the tests that follow
     p.SetMainFrame(nullptr);
     p.SetKeySource(nullptr);
     p.SetClock(nullptr);
     RenderTest::TearDown();
   }
   FakeFrame frame;
+  FakeFrame in_place;  // registered only by the tests that need it
   FastClock clock;
   EscAfter keys;
 };
@@ -73,6 +88,9 @@
   for (const auto& c : cases) {
     ASSERT_EQ(r->UpdateScene(c.level), 1);
     EXPECT_EQ(frame.totals.back(), c.total) << c.level;
+    EXPECT_GT(frame.furthest, 0) << c.level;
+    EXPECT_LE(frame.furthest, c.total) << c.level;
+    EXPECT_FALSE(frame.pane_open) << c.level;
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -86,6 +104,11 @@
   EXPECT_EQ(r->m_buildStatus, 0);
   // The count takes in the interrupted character, while the mesh holds only the two finished ones.
   EXPECT_EQ(r->m_builtCharCount, 3);
+  // The pane stops short of its total, and is taken out although the build was cut off.
+  ASSERT_FALSE(frame.totals.empty());
+  EXPECT_GT(frame.furthest, 0);
+  EXPECT_LT(frame.furthest, frame.totals.back());
+  EXPECT_FALSE(frame.pane_open);
   EXPECT_TRUE(boxes.texts.empty());
   platform::d3d::Box cancelled;
   r->m_mesh->GetBox(&cancelled);
@@ -98,3 +121,38 @@
   // Equal widths show that the cut-short title is laid out like a complete one of two letters.
   EXPECT_NEAR(cancelled.max.x - cancelled.min.x, full.max.x - full.min.x, 1e-4);
 }
+
+TEST_F(ProgressTest, InPlaceFrameGetsTextAndNoPane) {
+  engine::ProgressReporter().SetInPlaceFrame(&in_place);
+  record.set_text("ABCDE");
+  auto r = make(32, 40, 30, false);
+  ASSERT_EQ(r->m_initialised, 1);
+  EXPECT_GT(in_place.messages, 0);
+  EXPECT_TRUE(in_place.totals.empty());
+  EXPECT_EQ(frame.messages, 0);
+  EXPECT_TRUE(frame.totals.empty());
+  // Without the in-place frame the next build shows in the main frame again.
+  engine::ProgressReporter().SetInPlaceFrame(nullptr);
+  ASSERT_EQ(r->UpdateScene(1), 1);
+  EXPECT_GT(frame.messages, 0);
+  ASSERT_FALSE(frame.totals.empty());
+  EXPECT_EQ(frame.totals.back(), 4 * 5);
+}
+
+TEST_F(ProgressTest, DisabledEscStaysWaitingAndCancelsNothing) {
+  record.set_text("HHHHH");
+  auto whole = make(32, 40, 30, false);
+  ASSERT_EQ(whole->m_initialised, 1);
+  const int polled = keys.polls;
+  keys.esc_at = polled + 9;  // the first step of the third character, were Escape enabled
+  engine::ProgressReporter().SetEscEnabled(false);
+  auto r = make(32, 40, 30, false);
+  ASSERT_EQ(r->m_initialised, 1);
+  EXPECT_EQ(keys.polls, polled);  // nobody asked for the key, so it still waits
+  EXPECT_EQ(r->m_builtCharCount, whole->m_builtCharCount);
+  EXPECT_TRUE(frame.hint.empty());
+  // Enabled again, the waiting key cuts the next build off.
+  engine::ProgressReporter().SetEscEnabled(true);
+  auto cut = make(32, 40, 30, false);
+  EXPECT_EQ(cut->m_builtCharCount, 3);
+}
